The home page of the grid gets lost when this application's own entry is hidden in a group that is too large for one page. Such a group is paged from its visible entries, so no page holds the entry and `homeGroup` falls back to 0. A small group keeps its hidden entries and is found, so the same group can be the home page in portrait and lose that place in landscape. `homeGroup` should then name the first page of the group that lists the application, or its tablet edition for a phone build on a tablet. Home pages that are found today must stay as they are.

`prepareGridGroups` does two jobs: it cuts the groups into pages, and it sets `homeGroup_` by searching those pages. A group with at most `pageSize` entries is pushed whole, hidden entries included. A larger group is rebuilt into new pages, and the loop skips every entry whose `isAppHidden()` is true. The search for the home page then looks only at the finished pages, so it knows nothing about the entries that the loop skipped.

This makes the result depend on the size of the group. If this application's entry is hidden in a small group, `pageWith` still finds it, because the whole group is the page. If the entry is hidden in a large group, it is on no page, `pageWith` returns nothing, and `home.value_or(0)` yields 0. Page 0 may belong to a completely different group, even though the pages of the right group are there.

Rotation shows this best. Take a first group of three entries and a second group of nine, where this application's entry is one of the nine and is hidden. In portrait the page size is 9, so the second group stays whole and `homeGroup_` is 1. In landscape the page size is 8, so the group is rebuilt from its eight visible entries, which fill exactly one page. The pages are still one per group, but `homeGroup_` becomes 0. With the new lookup it is 1 in both orientations.

A second example stays in portrait. Two groups of four entries come first, then a group of twelve with this application's entry hidden. The pages are 0 and 1 for the small groups, then 2 with nine entries and 3 with two. Today `homeGroup_` is 0, and it should be 2, the first page of the group that lists the application.

The cause is lost information, so I keep it where it is lost. While a large group is being cut, I note how many pages exist before it starts, and afterwards I record the group together with that index in a small `RecutGroup` struct. When the search over the pages fails, a second search goes over the recorded groups, whose entry lists are still complete, and returns the first page of the group that matches. Small groups need no record, because their pages are the groups themselves and the first search already covers them.

The simplest alternative would be to leave hidden entries in the rebuilt pages. That would change the contents of pages and possibly their number, and screens that ask for `getGridItemsForPage` would receive entries that they do not get today. Another option would be to aim at the exact page where the hidden entry would have stood. A hidden entry has no place among the visible ones, and the start of its group is easy to explain, so I choose the first page.

The order of the searches matters. A phone build on a tablet already falls back to the page with the "ipad" edition when its own entry is on no page, and that case must keep its answer. The parse may well hide the phone entry there because the tablet edition suits the device better. So both page searches run first, in the present order, and the group searches come only after them. These use the same two conditions: first this application, then, for a phone build on a tablet, the tablet edition. A home page that either page search finds today is therefore found in the same way, and only results that came from the final 0 can change.

One edge case needs care: a large group in which every entry is hidden produces no page at all. Its recorded index would then point to the next group's page, or past the end of the pages. I record a group only when the number of pages has grown while it was being cut, so such a group cannot become the home page and the fallback to 0 still applies. The same 0 remains when no group lists the application or its tablet edition.

The two searches need the same test of whether a group contains a matching entry, so I move that into a helper, `listsItem`, built on `std::any_of`, which requires `<algorithm>`. The two conditions become named values because each is now used twice. No signature changes, and the pages returned are the same objects in the same order. The comment on `homeGroup` in the class declaration ends with "else 0", which is still the last resort, though a word there about hidden entries would be a sensible follow-up.

Tests should pin down the rotation example with `homeGroup` at 1 in both orientations, and the group of twelve with `homeGroup` at 2 and no hidden entry on its pages. A phone build on a tablet should still prefer a page that holds the tablet edition over the group of its own hidden entry. If the tablet edition is hidden in a large group and the application itself is not listed, the first page of that group should be the answer. Finally, a large group that is entirely hidden should leave `homeGroup` at 0.

@@ -8,10 +8,26 @@
 #include "platform/device/DeviceProfile.h"
 #include "platform/ui/app/Application.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isPadIdiom() {
     return platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
+}
+
+using ItemMatch = std::function<bool(const QZAppsGridItem&)>;
+
+// A group larger than a page, with all its entries, and the first of the pages cut from its
+// visible ones.
+struct RecutGroup {
+    std::shared_ptr<QZAppsGridGroup> group;
+    int firstPage = 0;
+};
+
+bool listsItem(const QZAppsGridGroup& group, const ItemMatch& match) {
+    const auto& items = group.appsGridItems();
+    return std::any_of(items.begin(), items.end(), [&match](const auto& item) { return match(*item); });
 }
 
 } // namespace
@@ -29,11 +45,13 @@
 QZAppsGrid::prepareGridGroups(const std::vector<std::shared_ptr<QZAppsGridGroup>>& groups, bool landscapeDisplay) {
     const std::size_t pageSize = landscapeDisplay ? kLandscapePageSize : kPortraitPageSize;
     std::vector<std::shared_ptr<QZAppsGridGroup>> pages;
+    std::vector<RecutGroup> recutGroups;
     for (const auto& group : groups) {
         if (group->appsGridItems().size() <= pageSize) {
             pages.push_back(group);
             continue;
         }
+        const std::size_t firstPage = pages.size();
         std::shared_ptr<QZAppsGridGroup> page;
         for (const auto& item : group->appsGridItems()) {
             if (item->isAppHidden())
@@ -44,20 +62,36 @@
             }
             page->addAppsGridItem(item);
         }
+        // A group with every entry hidden has no page to lead to.
+        if (pages.size() > firstPage)
+            recutGroups.push_back({group, static_cast<int>(firstPage)});
     }
 
-    const auto pageWith = [&pages](const std::function<bool(const QZAppsGridItem&)>& match) -> std::optional<int> {
+    const auto pageWith = [&pages](const ItemMatch& match) -> std::optional<int> {
         for (std::size_t i = 0; i < pages.size(); ++i)
-            for (const auto& item : pages[i]->appsGridItems())
-                if (match(*item))
-                    return static_cast<int>(i);
+            if (listsItem(*pages[i], match))
+                return static_cast<int>(i);
         return std::nullopt;
     };
-    auto home = pageWith([](const QZAppsGridItem& item) { return item.isThisAppItem(); });
-    if (!home && !isPadIdiom() && isIPad()) {
-        const std::string tabletId = QZAppsGridItem::getAppURLScheme().value_or("") + "ipad";
-        home = pageWith([&tabletId](const QZAppsGridItem& item) { return item.appId() == tabletId; });
-    }
+    const auto recutGroupWith = [&recutGroups](const ItemMatch& match) -> std::optional<int> {
+        for (const auto& recut : recutGroups)
+            if (listsItem(*recut.group, match))
+                return recut.firstPage;
+        return std::nullopt;
+    };
+    const bool phoneBuildOnTablet = !isPadIdiom() && isIPad();
+    const std::string tabletId = QZAppsGridItem::getAppURLScheme().value_or("") + "ipad";
+    const ItemMatch thisApp = [](const QZAppsGridItem& item) { return item.isThisAppItem(); };
+    const ItemMatch tabletEdition = [&tabletId](const QZAppsGridItem& item) { return item.appId() == tabletId; };
+
+    auto home = pageWith(thisApp);
+    if (!home && phoneBuildOnTablet)
+        home = pageWith(tabletEdition);
+    // On no page: the entry may be hidden in a re-cut group, which then opens at its first page.
+    if (!home)
+        home = recutGroupWith(thisApp);
+    if (!home && phoneBuildOnTablet)
+        home = recutGroupWith(tabletEdition);
     homeGroup_ = home.value_or(0);
     return pages;
 }
